The history tests check a single state of the recordings folder: one recording per person, written before the first request and left alone. Nothing shows that a person's rows come newest first, that a recording whose content changes is analysed again, or that someone whose only recording is deleted disappears from `/people` and `/history`. People do add, replace and delete recordings while the server runs, and a stale or misordered row would mislead them. Please cover these three cases over loopback, and keep what the tests already check about filled rows.

The fixture's `SetUp` writes one recording per person, and the first test then asks for each person and waits for the row to fill in. This covers the wire shape well, but the folder stays the same for the whole test. With one row per person there is no order to check, and with files that stay put there is no way to tell a fresh answer from a remembered one.

The program makes promises about both. `History` documents its rows as newest first. It also documents that a summary is computed once, kept beside its recording and keyed by the recording's size and modification time, so that a changed recording is analysed anew. A remembered summary is exactly the kind of state that goes stale unnoticed, so I want tests that change the folder between requests and look at the answers through the real routes.

Each new case needs a settled answer, meaning one in which no row is pending. The first test currently spells that out twice: it declares a string, polls `/history` in a lambda, looks for `"pending":0}`, allows 10 s and prints the last answer on failure. Copying that block into every new case would bury what each case is about. I move it into a fixture member, `settled`, which takes the name and returns the last answer, and both existing places use it.

One detail changes with that move. The present blocks use `ASSERT_TRUE`, which returns from the test body, but a fatal gtest assertion cannot be used in a function that returns a string. `settled` therefore uses `EXPECT_TRUE`. A timeout still fails the test and still prints the last answer, and the body then goes on to compare an unfinished answer, which adds failures but hides none. The alternative is a void helper with an output parameter plus a fatal-failure check after each call, and that brings back most of the clutter.

For the order, I give the person with the sample-free recording two more, one dated 2025-04-10 18:30:00 and one dated 2024-01-15 07:00:00, around the existing one from 2025-02-02 08:00:00. The newer file is written first and the older one last, so ordering by time of writing would put the 2024 file at the top and fail. The test searches for each `"file"` field starting from where the previous one was found, so it passes only if the three appear in the sequence 20250410, 20250202, 20240115.

I search for the `"file"` fields instead of comparing the whole answer. The first test already pins a complete row, including its date, null values and error text, and repeating that three times would make an order failure hard to read. The same case then compares `/people` in full, where the count for this person goes from 1 to 3. By that time the rows are settled, so the request also runs after their summaries have been computed.

For the changed recording, the starting content is `no ECG`, and its settled row carries the error `Not a recording: no samples in it.`. The test checks this first, so it is certain that a summary of the old content exists. It then writes the bundled sample over the same path and asks again. The expected row has `"duration_s":184,` and an empty error, the same two values the first test checks for the recording that holds this sample.

If a stale summary were served, the second call to `settled` would see `"pending":0}` on its first poll and return the old row, and the duration check would fail at once. The polling therefore cannot hide the fault. The two contents also differ in length, so the summary's key changes through the size alone and the test does not depend on how finely the file system records modification times. I leave the other values out, because they come from the analysis and are not what this case is about.

For the deleted recording, the test lets the row settle before it removes the file, because an answer that relied on remembered summaries would go wrong only then. After that, `/history?name=Ben` should answer `{"ok":false,"reason":"No recordings of that person."}` and `/people` should list only the other person with a count of 1. There is nothing to poll here: with no recording left, no row can be pending. I assert the result of `std::filesystem::remove`, so a mistyped path fails there and not in a later comparison. This is what needs the `<filesystem>` include.

Two of the new cases refer to the file that `SetUp` writes, and the third compares its name, so I put that name in `kBenFile` and build paths with a small `recording` member. `SetUp` uses both for that file, which keeps the fixture and the cases from drifting apart. The first person's file is written as before, because no new case touches it. I also extend the comment at the top of the file, since the tests now cover how rows follow the folder.

I considered checking the stored summary file directly. That would tie a route test to where and when a worker writes the file, and such a check probably belongs in a test of `History` itself. What matters here is what the page receives, so all three cases look only at the answers. They describe behaviour the program already documents, and they should hold without any change outside the tests.

@@ -1,7 +1,9 @@
-// /people and /history over loopback: the wire shape, rows that fill in,
-// and the Host, Origin and name refusals every route keeps.
+// /people and /history over loopback: the wire shape, rows that fill in and
+// follow the recordings folder, and the Host, Origin and name refusals every
+// route keeps.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "assets/assets.h"
@@ -27,10 +29,27 @@
   void SetUp() override {
     test::spit(data / "recordings/Anna_on5_off11_F30_20250301-090000.csv",
                std::string(*find_asset("Sample 2.txt")));
-    test::spit(data / "recordings/Ben_on5_off11_M50_20250202-080000.csv", "no ECG\n");
+    test::spit(recording(kBenFile), "no ECG\n");
   }
   std::string get(const std::string& target) {
     return body_of(test::http_get(server.port(), target));
+  }
+
+  static constexpr const char* kBenFile = "Ben_on5_off11_M50_20250202-080000.csv";
+  // The path of `file` in the recordings folder.
+  std::string recording(const std::string& file) const { return data / ("recordings/" + file); }
+  // Rows fill in after the first request, so this polls until the answer reports no pending rows,
+  // for up to 10 s, and returns the last answer. If it never does, the test fails and prints it.
+  std::string settled(const std::string& name) {
+    std::string answer;
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+          answer = get("/history?name=" + name);
+          return answer.find("\"pending\":0}") != std::string::npos;
+        },
+        10s))
+        << answer;
+    return answer;
   }
 
   // Declared before engine and server because members are built in declaration order, and both of
@@ -46,30 +65,54 @@
 TEST_F(HistoryRoutes, PeopleAndTheirRowsAsTheyFillIn) {
   EXPECT_EQ(get("/people"), R"({"ok":true,"people":[{"name":"Anna","key":"Anna","recordings":1},)"
                             R"({"name":"Ben","key":"Ben","recordings":1}]})");
-  // Rows fill in after the first request, so the test polls until the answer reports no pending
-  // rows, for up to 10 s, and prints the last answer if it never does.
-  std::string ben;
-  ASSERT_TRUE(test::wait_until(
-      [&] { return (ben = get("/history?name=Ben")).find("\"pending\":0}") != std::string::npos; },
-      10s))
-      << ben;
+  const std::string ben = settled("Ben");
   EXPECT_EQ(
       ben,
       R"({"ok":true,"name":"Ben","rows":[{"file":"Ben_on5_off11_M50_20250202-080000.csv",)"
       R"("date":"2025-02-02 08:00:00","sex":"M","age":50,"indur":5,"outdur":11,"pending":false,"duration_s":null,"protocol":"free",)"
       R"("cvn_mean":null,"peak_trough_hr":null,"rmssd":null,"lf_hf":null,)"
       R"("recommended_bpm":null,"error":"Not a recording: no samples in it."}],"pending":0})");
-  std::string anna;
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        return (anna = get("/history?name=Anna")).find("\"pending\":0}") != std::string::npos;
-      },
-      10s))
-      << anna;
+  const std::string anna = settled("Anna");
   // Only these fields of Anna's row are checked, because her other values come from analysing the
   // sample.
   EXPECT_NE(anna.find(R"("duration_s":184,)"), std::string::npos) << anna;
   EXPECT_NE(anna.find(R"("error":""})"), std::string::npos) << anna;
+}
+
+TEST_F(HistoryRoutes, RowsComeNewestFirst) {
+  const std::string newer = "Ben_on5_off11_M50_20250410-183000.csv";
+  const std::string older = "Ben_on5_off11_M50_20240115-070000.csv";
+  // The oldest is written last, so the order of writing is not the order of the dates.
+  test::spit(recording(newer), "no ECG\n");
+  test::spit(recording(older), "no ECG\n");
+  const std::string ben = settled("Ben");
+  // Each file is searched for from where the one before it was found.
+  std::size_t at = 0;
+  for (const std::string& file : {newer, std::string(kBenFile), older}) {
+    at = ben.find("\"file\":\"" + file + "\"", at);
+    ASSERT_NE(at, std::string::npos) << file << " in " << ben;
+  }
+  EXPECT_EQ(get("/people"), R"({"ok":true,"people":[{"name":"Anna","key":"Anna","recordings":1},)"
+                            R"({"name":"Ben","key":"Ben","recordings":3}]})");
+}
+
+TEST_F(HistoryRoutes, AChangedRecordingIsAnalysedAnew) {
+  const std::string before = settled("Ben");
+  EXPECT_NE(before.find(R"("error":"Not a recording: no samples in it."})"), std::string::npos)
+      << before;
+  // The same path with other content: the row of the old content must not come back.
+  test::spit(recording(kBenFile), std::string(*find_asset("Sample 2.txt")));
+  const std::string after = settled("Ben");
+  EXPECT_NE(after.find(R"("duration_s":184,)"), std::string::npos) << after;
+  EXPECT_NE(after.find(R"("error":""})"), std::string::npos) << after;
+}
+
+TEST_F(HistoryRoutes, ADeletedRecordingTakesItsPersonAlong) {
+  // Settled first, so that a summary of the recording exists when it goes.
+  settled("Ben");
+  ASSERT_TRUE(std::filesystem::remove(recording(kBenFile)));
+  EXPECT_EQ(get("/history?name=Ben"), R"({"ok":false,"reason":"No recordings of that person."})");
+  EXPECT_EQ(get("/people"), R"({"ok":true,"people":[{"name":"Anna","key":"Anna","recordings":1}]})");
 }
 
 TEST_F(HistoryRoutes, ForeignPagesAndPathLikeNamesGetNothing) {
